In the full-screen ad tests, a slot's name, unit and label depend on its row position matching its numeric enum value, so moving a row silently gives one slot another's unit. The load-completion test works out a slot's neighbour with nested conditionals that are hard to check. Make both associations explicit by slot name, with the same values as now, so that a mistake is easy to spot.

Info finds a slot's data by casting the Slot to int and indexing kInfo. Nothing in a row but its name string says which enumerator it belongs to, and the comment above the function has to warn that the rows must keep the enumerators' order. That rule exists only in prose. If someone swaps the second and third rows, the code still compiles, and Info(kI2) returns the RewardedInterstitial row with the unit ending in 1000000003. Any test-mode case that uses that row's test unit then looks at the wrong slot, and the resulting failure does not point at the table.

CompletionSetsOnlyItsOwnSlot has a related weakness. It first computes an interstitial flag, then picks the neighbour with a conditional that contains two more conditionals. The pairing is a fixed fact about four slots, but a reader has to evaluate three conditions to recover it. A wrong branch there matters, because the test awaits a request for the neighbour and its purpose is to notice a completion that touches the wrong slot of the pair.

I give each row its own named constant and let a switch over the slot names choose among them. The order of the definitions then has no meaning, and a line such as the one returning kInterstitial2 for kI2 can be checked by itself. The neighbour becomes a field of SlotInfo, since it is one more fixed fact per slot, and the test reads it from Info. I considered keeping the array and adding a Slot field to each row with a search or an assertion, but that keeps the positional table and adds machinery to guard it. A separate pairing function would also work, but it would need a second switch over the same four slots for a single value.

The values have to come out exactly as they do today. For kRI the present test finds interstitial false, then takes the branch for kRI and gets kRV; the new lookup returns the RewardedInterstitial constant, whose neighbour is kRV. For kI2 the present index selects the second row, with the unit ending in 1000000002 and the label Interstitial, and its conditional gives kI1. The new constant carries the same strings and the same neighbour. The two interstitials still share TestInterstitalID as their test unit.

The function needs a return after the switch to satisfy compilers that do not treat an enum switch as exhaustive, so I return the Rewarded constant there; the four named slots never reach it. The constants stay function-local statics, so returning a reference remains safe. I see no need for a new test: the existing parameterised cases probably cover all four slots through Info, and CompletionSetsOnlyItsOwnSlot itself exercises the pairing. The comment about row order goes away because it is no longer true, and the explanation of the pairing moves to the new field.

@@ -36,18 +36,25 @@
   // by unit id cannot tell them apart; Settle relies on request order for that.
   const char* testUnit;
   const char* label;
-};
-// The enum value is the index into the table, so the rows must keep the order of the enumerators.
-// A row moved alone would give a slot another slot's unit and label.
+  // The other slot of the same kind: interstitial with interstitial, rewarded with rewarded.
+  Slot neighbour;
+};
 const SlotInfo& Info(Slot s) {
-  static const SlotInfo kInfo[] = {
-      {"Interstitial1", "ca-app-pub-1234567890123456/1000000001", AdMobMediation::TestInterstitalID, "Interstitial"},
-      {"Interstitial2", "ca-app-pub-1234567890123456/1000000002", AdMobMediation::TestInterstitalID, "Interstitial"},
-      {"RewardedInterstitial", "ca-app-pub-1234567890123456/1000000003", AdMobMediation::TestRewardedInterstitialID,
-       "RewardedInterstitial"},
-      {"Rewarded", "ca-app-pub-1234567890123456/1000000004", AdMobMediation::TestRewardedID, "Rewarded"},
-  };
-  return kInfo[static_cast<int>(s)];
+  static const SlotInfo kInterstitial1{"Interstitial1", "ca-app-pub-1234567890123456/1000000001",
+                                       AdMobMediation::TestInterstitalID, "Interstitial", kI2};
+  static const SlotInfo kInterstitial2{"Interstitial2", "ca-app-pub-1234567890123456/1000000002",
+                                       AdMobMediation::TestInterstitalID, "Interstitial", kI1};
+  static const SlotInfo kRewardedInterstitial{"RewardedInterstitial", "ca-app-pub-1234567890123456/1000000003",
+                                              AdMobMediation::TestRewardedInterstitialID, "RewardedInterstitial", kRV};
+  static const SlotInfo kRewarded{"Rewarded", "ca-app-pub-1234567890123456/1000000004",
+                                  AdMobMediation::TestRewardedID, "Rewarded", kRI};
+  switch (s) {
+    case kI1: return kInterstitial1;
+    case kI2: return kInterstitial2;
+    case kRI: return kRewardedInterstitial;
+    case kRV: return kRewarded;
+  }
+  return kRewarded;
 }
 
 // Returns a readable marker both when the name is absent and when its value is not a string, so
@@ -199,11 +206,9 @@
 
 TEST_P(AdMobLoads, CompletionSetsOnlyItsOwnSlot) {
   const LoadCase& c = GetParam();
-  // Slots are paired by kind below, interstitial with interstitial and rewarded with rewarded. A
-  // completion that wrote to the wrong one of the pair would show in the neighbour's flag.
-  const bool interstitial = c.slot == kI1 || c.slot == kI2;
-  // Its neighbour's request is in flight throughout.
-  const Slot other = interstitial ? (c.slot == kI1 ? kI2 : kI1) : (c.slot == kRI ? kRV : kRI);
+  // Its neighbour's request is in flight throughout. A completion that wrote to the wrong one of
+  // the pair would show in the neighbour's flag.
+  const Slot other = Info(c.slot).neighbour;
   BuildAdMob({.enabled = {kI1, kI2, kRI, kRV}});
   AwaitRequest(c.slot);
   AwaitRequest(other);
